When a picture comparison fails in the --offset/--clear test or the --stills test, the report says only that the comparison was false and which frame or still it was. Someone has to dump both pictures to learn whether one pixel or the whole canvas is wrong. The failure should state how many pixels differ, the area they lie in, and one differing pixel with both values. A still that cannot be decoded should be an ordinary test failure, not undefined behaviour. Stills should also be checked for the animation's screen width and height, which a pixel comparison alone does not cover.

The picture checks in these two tests all have the same form: a composed screen_picture is compared with == inside EXPECT_TRUE, followed by a frame number or the name of a still. When such a check fails, googletest prints the source text of the expression, the word false and that label. The two pictures themselves are lost, although the test holds both of them at that moment.

That matters because the possible causes look very different in the pictures. If an animation is moved by the wrong amount, the differing pixels fill a block around its canvas. If a disposal is missed, they fill the rectangle of an earlier image, and a wrong colour index may touch a single pixel. With the present output these cases cannot be told apart, so the first step after any failure is to write temporary code that prints the difference.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors. A screen_picture is a plain std::vector of 32-bit values, so that compiles, but googletest prints only the beginning of a long container, in decimal. For a screen of any real size that is part of the top row, which is often identical in both pictures. It also knows nothing about the screen width, so it cannot give a column and a row. I therefore want a check of our own that knows the width.

A function that returns testing::AssertionResult fits well here. EXPECT_TRUE accepts it directly, puts its message into the failure report, and still takes the streamed label, so "frame " and the still's name stay where they are. I call it same_picture and give it the shown picture, the wanted picture and the width. It succeeds exactly when the two vectors are equal, so the comparisons become neither looser nor stricter than they are now.

For the message I choose the count of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel with its shown and wanted values. The rectangle is the most useful part for moved animations, because it can be compared directly with the offset and the size of the canvas. The values are printed as eight hexadecimal digits, since each one is a packed RGBA pixel and a decimal number would hide its parts. I build the text in a std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

Take a screen 4 pixels wide and 3 high, where every wanted pixel is 0x11223344. The shown picture has 0 at index 3 and 0xAABBCCDD at index 9. Today a check of the form shown == want reports false and nothing more about the pixels. With same_picture, index 3 becomes column 3 of row 0 and index 9 becomes column 1 of row 2. The message is then "2 of 12 pixels differ, from 1,0 to 3,2; the first is 3,0 with 0x00000000, not 0x11223344".

Two edge cases need care inside the function. Pictures of different lengths cannot be walked together, so that case comes first and reports only the two pixel counts. Equal pictures return success before any division by the width. Two empty pictures of a screen without pixels are equal, so they leave at that point too, and the modulo is reached only when there is at least one pixel to locate.

The stills test has a second weakness on the same line. It calls back() on the result of composite_frames(still) without checking that there is a picture. If a still was not written, decoded records a failure and returns what it has, which is probably a decoded_gif without frames. Calling back() on an empty vector is undefined behaviour, so the test program may crash at the very point where it should name the missing file. I take an empty screen_picture in that case. For a wanted picture of 384 pixels the report then says "0 pixels shown, 384 wanted", followed by the still's name, and the loop goes on to the next still.

The third gap is the shape of the screen. Since screen_picture is a flat list, a 24x16 screen and a 16x24 screen both give 384 values, and equality says nothing about where a row ends. For a picture of a single colour the two would even compare equal. The moved_picture comparisons do not have this problem in the same way, because the expected picture is built on the width and height of the output itself. A still is a separate file with its own screen, so I compare its screen_width and screen_height with those of the animation.

For that, the stills test has to keep the decoded animation. At present it passes the result of decoded straight into composite_frames, and the screen size is gone after that statement. Holding it in a local variable gives both the width that same_picture needs and the two numbers for the size checks. These checks should hold for the program as it is, since each still is already required to show the same pixels as the corresponding frame of the animation.

The message code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It should have a small test that needs neither the program nor a folder. The 4x3 example suits this because the first differing pixel lies in the rightmost differing column, so a rectangle taken merely from the first and last differing pixels would be wrong. The test should also pin down that equal pictures pass and that an empty picture gives the message with the two counts.

On the include side, the function needs <algorithm> for std::min and std::max, <iomanip> for the padding of the hexadecimal values and <sstream> for the stream. The width is an int in decoded_gif while vector indices are std::size_t, so I convert it once at the top of the calculation. Everything stays local to this test source, and the shared compositor keeps its interface.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,6 +272,50 @@
     return composite_frames(want).back();
 }
 
+// Whether two pictures of a screen `width` pixels wide are equal, for EXPECT_TRUE. A failure says
+// how many pixels differ, the rectangle that holds them, and the first of them with both values.
+testing::AssertionResult same_picture(const screen_picture& shown, const screen_picture& want, int width) {
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size() << " wanted";
+    // Pictures without pixels are equal and leave here, so the width below is never 0.
+    if (shown == want) return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    // Rows are walked from the top, so the first difference also gives the top of the rectangle.
+    const std::size_t top = first / columns;
+    std::ostringstream text;
+    text << count << " of " << want.size() << " pixels differ, from " << left << "," << top << " to " << right << ","
+         << bottom << "; the first is " << first % columns << "," << top << " with ";
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << shown[first] << ", not 0x" << std::setw(8)
+         << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The words of a failed picture check, which no passing run of the other tests shows.
+TEST(PictureCheck, SaysWhereTwoPicturesDiffer) {
+    // A screen of 4x3. The first difference, at 3,0, lies to the right of the second, at 1,2, so
+    // the left edge of the rectangle is not the first difference's column.
+    const screen_picture want(12, 0x11223344U);
+    EXPECT_TRUE(same_picture(want, want, 4));
+    screen_picture shown = want;
+    shown[3] = 0;
+    shown[9] = 0xAABBCCDDU;
+    const testing::AssertionResult differing = same_picture(shown, want, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, from 1,0 to 3,2; the first is 3,0 with 0x00000000, not 0x11223344");
+    const testing::AssertionResult missing = same_picture(screen_picture(), want, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 pixels shown, 12 wanted");
+}
+
 // Whole animations moved by --offset and started over a cleared screen by
 // --clear: every frame shows its source's picture, moved, and the screen
 // grows to hold the moved canvas.
@@ -314,13 +361,15 @@
         // has to hold for the loop below, which in the uncleared row uses these output frames as
         // its background.
         for (std::size_t i = 0; i < big.frames.size(); ++i)
-            EXPECT_TRUE(shown[i] == moved_picture(big, i + 1, 0, 0, gif, 0)) << "frame " << i + 1;
+            EXPECT_TRUE(same_picture(shown[i], moved_picture(big, i + 1, 0, 0, gif, 0), gif.screen_width))
+                << "frame " << i + 1;
         // After --clear the second animation is compared over an empty screen; otherwise over what
         // the 4 images of the first one leave behind.
         std::size_t before = row.cleared ? 0 : big.frames.size();
         for (std::size_t i = 0; i < small.frames.size(); ++i) {
             screen_picture want = moved_picture(small, i + 1, row.dx, row.dy, gif, before);
-            EXPECT_TRUE(shown[big.frames.size() + i] == want) << "frame " << big.frames.size() + i + 1;
+            EXPECT_TRUE(same_picture(shown[big.frames.size() + i], want, gif.screen_width))
+                << "frame " << big.frames.size() + i + 1;
         }
         // The moved images keep their own positions, moved, and count as no option's.
         EXPECT_EQ(gif.frames[big.frames.size() + 1].left, small.frames[1].left + row.dx);
@@ -406,7 +455,8 @@
         // matches its sources is for the other tests.
         program_result animation = run(args);
         ASSERT_EQ(animation.status, 0) << animation.err;
-        std::vector<screen_picture> want = composite_frames(decoded(path("anim.gif")));
+        const decoded_gif anim = decoded(path("anim.gif"));
+        std::vector<screen_picture> want = composite_frames(anim);
         // args[1] is the value of -o. It has to be replaced before "--stills" is inserted at the
         // front, which shifts each argument by one place.
         args[1] = "st.gif";
@@ -419,7 +469,14 @@
             decoded_gif still = decoded(path(row.names[i]));
             // The last composed picture is taken because a still may consist of several images:
             // frame 2 of the row with many colours is complete only after its last one.
-            EXPECT_TRUE(composite_frames(still).back() == want[i]) << row.names[i] << " shows another picture";
+            // A still without any image, such as one that was not written, counts as no pixels.
+            const std::vector<screen_picture> drawn = composite_frames(still);
+            const screen_picture last = drawn.empty() ? screen_picture() : drawn.back();
+            EXPECT_TRUE(same_picture(last, want[i], anim.screen_width)) << row.names[i] << " shows another picture";
+            // A picture is a flat list of pixels, which does not tell a 24x16 screen from a 16x24
+            // one, so the still's screen is compared as well.
+            EXPECT_EQ(still.screen_width, anim.screen_width) << row.names[i];
+            EXPECT_EQ(still.screen_height, anim.screen_height) << row.names[i];
             // A still carries no loop count, even when its source does, as the optimised one with
             // its count of 3.
             EXPECT_EQ(still.loop_count, -1);
